The vimora-gif portal tests only ever put the test desktop's single monitor at the screen's origin. There, screen coordinates and stream coordinates are the same, so a recorder that ignored the position the portal reports would still pass. Please also cover a monitor that starts elsewhere on the screen. A rectangle on it should come out pixel for pixel, up to its corners, and a cast that ends early should still keep the right pixels. A rectangle that misses the monitor should give the black-GIF warning with the monitor's real position. Keep the present cases.

The fixture's `Monitor` helper takes only a width and a height. It creates a producer whose pattern is `FewColoursAt(0, x, y)` in stream coordinates, and then announces the monitor through `SetMonitors` with 0 and 0 as its position. Each test that calls it therefore gets a desktop whose only monitor starts at the screen's origin.

That hides one whole step of the recorder. `--record` takes a rectangle of the screen, while a portal stream delivers the pixels of one monitor, so the program has to subtract the monitor's position from the rectangle. With the position at 0,0 the subtraction changes nothing. A recorder that forgot it, or took the position with the wrong sign, would produce the same GIF.

The test portal can already describe such a desktop, because `MonitorSpec` carries `x` and `y`. The missing option is in the fixture, so I give `Monitor` two more parameters, `left` and `top`, both defaulting to 0. The calls that pass only a size keep the desktop they have today, and `SetMonitors` receives the real position instead of two zeros.

The pattern needs a decision. I could leave it in stream coordinates and have each caller subtract the monitor's position before comparing. I prefer to shift the pattern inside the helper, so that stream pixel (x, y) shows `FewColoursAt(0, left + x, top + y)`. The colour then depends only on the place on the screen. `Mismatch`, which is called with the rectangle's left and top, can stay as it is, and no test repeats the arithmetic that it is meant to check in the program.

The position itself must be chosen with care. `FewColoursAt` picks one of eight colours from x plus twice y, so it repeats, and a round offset such as 200 across would be invisible in the colours. I use 203 and 90. Modulo 8, 203 contributes 3 and twice 90 contributes 4, so together they contribute 7. A shift by either number, or by both, therefore changes the colour of every pixel. The two values become constants of the fixture, with a comment that gives the reason, because otherwise someone might tidy them into rounder numbers.

Take the rectangle that starts 20 across and 10 down inside a 160 by 120 monitor. Today that is screen position 20,10 on a monitor at 0,0, and its first pixel is colour index 40 modulo 8, which is 0, red. With the monitor at 203,90 the same spot is screen position 223,100. Its index is 423 modulo 8, which is 7, grey. A recorder that treated the monitor as standing at the origin would find 223 beyond its width of 160 and could not deliver that grey pixel.

I write the recording check as a test of its own and do not add rows to an existing table, since the question here is where the monitor stands. It records three 96 by 64 rectangles: one inside the monitor, one at its top left corner and one at its bottom right corner. The last starts at 267,146 and ends exactly where the monitor does, at 363,210. An error of one pixel in the clipping would show at one of the two corners.

Each of these runs must exit with status 0 and write nothing to standard error. The empty standard error matters as much as the pixels: all three rectangles lie wholly on the monitor, so a warning would mean that the program compares the rectangle with the wrong place. The GIF must also be 96 by 64, and I assert that before calling `Mismatch`, because `Mismatch` walks whatever size the GIF has.

The test of a cast that ends during a recording deserves a row of its own too. It saves what was captured when the stream disappears, and it already compares the pixels at 4,2 of the screen. I add `left` and `top` to its `Case`, defaulting to 0, so the two present rows remain word for word the same. A third row ends the stream of a monitor at 203,90. The rectangle and the comparison both start at `c.left + 4` and `c.top + 2`, which is 207,92 for that row.

I place the new row between the two existing ones. Each row creates its own producer and announces its own monitor, so the order should not matter, and the new row ends its cast in the same way as the row before it. It costs one more recording that has to reach three frames, which is a small price.

The warning test is the other place where the position is visible to the user. Today it has one rectangle, 400,300, and expects the warning to name the monitor as `0,0 160x120`. A program that printed a fixed 0,0 there would pass. I turn the test into a table, with today's rectangle and texts as the first row, so that check is kept in full.

The second row puts the monitor at 203,90 and records at 0,0. This rectangle would lie on the monitor if the reported position were ignored, so the warning itself is what the row pins down: it must name `0,0 32x32` and `203,90 160x120`. The third row records at 171,90. That rectangle is 32 wide, so it ends at 203, exactly where the monitor begins, and shares no pixel with it. It is still wholly outside, and the row catches a comparison that counts touching edges as overlap.

I write the expected texts of that table as literals and do not build them from the constants, because a reader should see the words that the user sees. The argument for `--record` is different: it is plain formatting of four numbers, now needed in three tests, so a small static helper called `Rectangle` builds it. Every row keeps the checks for two lines on standard error, the words about an entirely black GIF, and the black first pixel.

I leave two things out on purpose. A rectangle across two monitors raises the question of which frame counts as the first when two streams start at different moments, and that is a separate matter from position. A monitor at a negative position would also need negative numbers in `--record`, and how the program reads those still has to be checked. The behaviour I do rely on is that the program uses the position the portal reports, which the present warning about the cast's monitors already suggests.

@@ -57,15 +57,27 @@
 
   std::string SettingsFile() const { return config_.File("pelasi.ini"); }
 
-  // The only monitor, at the screen's origin, showing FewColoursAt(0, x, y).
-  std::unique_ptr<TestVideoProducer> Monitor(int width, int height) {
+  // Where a monitor stands that does not start at the screen's origin. A shift by either
+  // number, or by both, changes the colours of FewColoursAt, so a wrong place shows.
+  static constexpr int kAwayLeft = 203;
+  static constexpr int kAwayTop = 90;
+
+  // The only monitor, its top left corner at (left, top) of the screen. Wherever it
+  // stands, it shows FewColoursAt(0, x, y) at the screen's pixel (x, y).
+  std::unique_ptr<TestVideoProducer> Monitor(int width, int height, int left = 0, int top = 0) {
     std::string error;
     auto producer = TestVideoProducer::Create(
         width, height, TestVideoProducer::Format::kBGRx,
-        [](int x, int y) { return FewColoursAt(0, x, y); }, &error);
+        [left, top](int x, int y) { return FewColoursAt(0, left + x, top + y); }, &error);
     EXPECT_TRUE(producer) << error;
-    if (producer) portal_.SetMonitors({{producer->NodeId(), 0, 0, width, height}});
+    if (producer) portal_.SetMonitors({{producer->NodeId(), left, top, width, height}});
     return producer;
+  }
+
+  // A rectangle of the screen as --record takes it.
+  static std::string Rectangle(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height);
   }
 
   CliRun Run(const Launch& launch) {
@@ -129,6 +141,37 @@
   }
 }
 
+// The rectangle is one of the screen, also when the monitor does not start at the screen's
+// origin: the position the portal reports decides which of the stream's pixels it shows.
+TEST_F(CliPortalTest, AMonitorAwayFromTheOriginIsRecordedAtItsPlaceOnTheScreen) {
+  auto producer = Monitor(160, 120, kAwayLeft, kAwayTop);
+  ASSERT_TRUE(producer);
+  struct Case {
+    const char* what;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"inside the monitor", kAwayLeft + 20, kAwayTop + 10},
+      {"at its top left corner", kAwayLeft, kAwayTop},
+      {"at its bottom right corner", kAwayLeft + 160 - 96, kAwayTop + 120 - 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gif = out_.File("away.gif");
+    const CliRun run = Run(Launch{{"--record", Rectangle(c.left, c.top, 96, 64), "--seconds", "0.5",
+                                   "--scale", "100", "--rate", "10", "-o", gif},
+                                  kWaylandSession});
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const DecodedGif decoded = test::DecodeGif(gif);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.width, 96);
+    ASSERT_EQ(decoded.height, 64);
+    EXPECT_EQ(Mismatch(decoded, c.left, c.top), "");
+  }
+}
+
 // A recording that cannot begin: one plain line, status 1 (no GIF), no file left.
 TEST_F(CliPortalTest, APortalThatCannotServeIsOneLineAndNoFile) {
   auto producer = Monitor(64, 48);
@@ -170,20 +213,22 @@
     const char* what;
     bool closeSession;  // else the stream's node goes away
     const char* detail;
+    int left = 0, top = 0;  // the monitor's place on the screen
   };
   const Case cases[] = {
       {"stream ended", false, "ended"},
+      {"stream of a monitor away from the origin ended", false, "ended", kAwayLeft, kAwayTop},
       {"session closed by the desktop", true, "the desktop ended the screen-cast session"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto producer = Monitor(64, 48);
+    auto producer = Monitor(64, 48, c.left, c.top);
     ASSERT_TRUE(producer);
     const std::string gif = out_.File("cut.gif");
     // --seconds only bounds the test, should the end of the cast go unnoticed.
-    TerminalRun terminal(Launch{
-        {"--record", "4,2,40,30", "--seconds", "60", "--scale", "100", "--rate", "10", "-o", gif},
-        kWaylandSession});
+    TerminalRun terminal(Launch{{"--record", Rectangle(c.left + 4, c.top + 2, 40, 30), "--seconds",
+                                 "60", "--scale", "100", "--rate", "10", "-o", gif},
+                                kWaylandSession});
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.ReadUntil("Recording: 3 frames")) << terminal.shown();
     if (c.closeSession) {
@@ -200,7 +245,7 @@
     const DecodedGif decoded = test::DecodeGif(gif);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_GE(decoded.TotalDelay(), 30);
-    EXPECT_EQ(Mismatch(decoded, 4, 2), "");
+    EXPECT_EQ(Mismatch(decoded, c.left + 4, c.top + 2), "");
     EXPECT_THAT(out_.Entries(), ::testing::ElementsAre("cut.gif"));
     std::remove(gif.c_str());
   }
@@ -330,22 +375,37 @@
 // As on an X display, a rectangle that shows nothing is recorded with a warning; here
 // the monitors are the ones the portal reported.
 TEST_F(CliPortalTest, ARectangleOffEveryMonitorIsRecordedWithAWarning) {
-  auto producer = Monitor(160, 120);
-  ASSERT_TRUE(producer);
-  const std::string gif = out_.File("black.gif");
-  const CliRun run =
-      Run(Launch{{"--record", "400,300,32,32", "--seconds", "0.5", "--scale", "100", "-o", gif},
-                 kWaylandSession});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("vimora-gif: warning: the rectangle 400,300 32x32 lies wholly "
-                                 "outside every monitor of the screen cast (0,0 160x120): the "
-                                 "GIF will be black\n"));
-  EXPECT_THAT(run.err, HasSubstr("entirely black"));
-  const DecodedGif decoded = test::DecodeGif(gif);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.globalMap[decoded.Canvases().at(0)[0]], (test::Rgb{0, 0, 0}));
+  struct Case {
+    const char* what;
+    int monitorLeft, monitorTop;
+    int left, top;
+    std::string saidRectangle, saidMonitor;  // as the warning words them
+  };
+  const Case cases[] = {
+      {"beyond a monitor at the origin", 0, 0, 400, 300, "400,300 32x32", "0,0 160x120"},
+      {"before one away from it", kAwayLeft, kAwayTop, 0, 0, "0,0 32x32", "203,90 160x120"},
+      {"touching the left edge of one away from it", kAwayLeft, kAwayTop, kAwayLeft - 32, kAwayTop,
+       "171,90 32x32", "203,90 160x120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto producer = Monitor(160, 120, c.monitorLeft, c.monitorTop);
+    ASSERT_TRUE(producer);
+    const std::string gif = out_.File("black.gif");
+    const CliRun run = Run(Launch{{"--record", Rectangle(c.left, c.top, 32, 32), "--seconds", "0.5",
+                                   "--scale", "100", "-o", gif},
+                                  kWaylandSession});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("vimora-gif: warning: the rectangle " + c.saidRectangle +
+                                   " lies wholly outside every monitor of the screen cast (" +
+                                   c.saidMonitor + "): the GIF will be black\n"));
+    EXPECT_THAT(run.err, HasSubstr("entirely black"));
+    const DecodedGif decoded = test::DecodeGif(gif);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.globalMap[decoded.Canvases().at(0)[0]], (test::Rgb{0, 0, 0}));
+  }
 }
 
 }  // namespace
